The origin dialog test claims that a refused Dalej writes nothing to the character, but it only checks that the character's name is empty. Dalej is refused there because no name was typed, so the check would pass even if the page had written everything.

Make the test notice anything a refused Dalej puts into the character's names, race, professions, weight, height or age. Cover refusals for a missing player, name, stage, alignment and roll. The birthplace dialog should also be shown to stay open when Dalej is pressed without a roll.

The weak point is the refusal step in RequiredFieldsAreRedUntilFilledAndDalejWaitsForThem. The test clicks Dalej while the name field is empty, confirms that the dialog is still visible and the name field still red, and then expects hero.imie to be empty. The comment above that check says that a refused Dalej writes nothing to the character, which is a much wider claim than the check supports.

The check cannot fail for the reason it exists. The missing field is the name, so the page's own name is the empty text at that moment. If the page ignored the refusal and copied its state into the character, it would copy an empty name, and hero.imie would be empty either way. The one value being examined is the one value that a wrong write would leave looking untouched.

The values in the test show this. The player is "Ala", the stage is the young dwarf, and the name is "". Suppose finish wrote its values and only then reported failure. The present check compares an empty imie with the empty text and passes. With a copy of the character taken beforehand, gracz would go from its starting value, probably the empty text, to "Ala", and the comparison of gracz would fail and name the culprit.

So I want to compare the character before and after the refusal instead of looking at a single member. CIstota exposes four public names, imie, rasa, prof and gracz, and it also answers weight(), height() and age() as optional integers. Its page is documented as writing appearance and age entries as well as names, so those three measures probably reveal entry writes that the names alone would miss. I copy all seven values into a small struct, HeroState.

Comparing against a copy is better than expecting fixed values. I don't have to assume what a new character reports for its weight or age, only that a refusal leaves it alone. It also stays correct if a new character ever starts with some default. The copy is taken at the start of the test body, before any field is filled, so a value that leaked into the character while typing would be caught too.

I considered giving the struct a defaulted equality operator and using one EXPECT_EQ. The failure message would then be a dump of bytes, because the test library has no way to print the struct. A helper, expectUnchanged, that compares the members one by one says which value changed and shows both sides, and for a test that is the useful part. I keep the existing check on hero.imie as well, since it still holds and states the expected value directly.

A single refusal with a missing name is also a narrow sample. With a name typed and another field missing, a wrong write would show up in imie itself. I therefore add a separate test on the same fixture that walks through the required fields. It begins with the player and name typed but no stage, so Dalej must refuse. It then chooses the stage and types the roll 42, which leaves the alignment as the missing field, and Dalej must refuse again.

After the alignment is chosen, the same test clears the roll, the player and the name one at a time. Each time it presses Dalej, checks the refusal and restores the value. At each of these steps it expects the dialog to stay visible, the field in question to be red and the character to be unchanged. A lambda holds these checks, and a trace carries the field's name, so a failure says which step it belongs to. The order matters, because the class found for a roll depends on the race of the chosen stage, so the roll is typed after the stage.

In the first refusal more than one field is missing, because the alignment and the roll are absent along with the stage. I accept that instead of trying to put the stage back to none. Doing so would depend on how the drop-down list represents an empty choice, and these tests do not establish that. The check is still meaningful, since a stray write would put "Borin" and "Ala" into the character at that point.

The new test ends with everything filled and a successful Dalej. Without that ending, the refusals could all come from some unrelated cause, such as a roll that was never accepted. It expects the dialog to close with the accepted result and the character to hold "Ala", "Borin" and "Krasnolud [Młody krasnolud]". The existing test gains the same check on gracz, because it examined the name and the race after acceptance but not the player.

The birthplace test has a related gap. It confirms that the roll field is red at the start and goes straight on to typing 41, so pressing Dalej without a roll is not exercised. I show the dialog, press Dalej first, and expect it to remain visible, not accepted, with the roll field red and page.placeId() empty. I don't use expectUnchanged there. That page writes a place-of-birth entry, which none of the seven values would reflect, and such a check would repeat the flaw I am removing.

The rest is small. The comment at the top of the file should explain why a copy is used, and HeroState needs the optional and string headers, which I include directly. What remains to be confirmed by running the tests is that clearing a field reaches the page through the same signal as typing into it. That should hold, because setText and setEditText with a non-empty text already take that route here, and an empty text raises the same change signal.

@@ -2,9 +2,11 @@
  * Tests the first two wizard pages, the character list and a main-window button. The origin and
  * birthplace dialogs are built on their CWizard1 and CWizard2 engines. They are checked to mark
  * required fields red until filled, to derive class, profession and place from a typed roll, and
- * to write to the character only when Dalej is accepted. The character list tests save, export,
- * delete and import a character through the list, answering its questions in advance or from a
- * zero-delay timer.
+ * to write to the character only when Dalej is accepted. On the origin page a refused Dalej is
+ * checked against a copy of the character taken beforehand, because an empty name alone cannot
+ * tell a refusal from the writing of an empty text. The character list tests save, export, delete
+ * and import a character through the list, answering its questions in advance or from a zero-delay
+ * timer.
  */
 #include "Answer.h"
 #include "app/MainWindow.h"
@@ -29,8 +31,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace tallar {
 namespace {
+
+// A copy of what a character tells about itself: its four names and its measures.
+struct HeroState {
+    std::string imie, rasa, prof, gracz;
+    std::optional<int> weight, height, age;
+
+    explicit HeroState(const CIstota& hero)
+        : imie(hero.imie), rasa(hero.rasa), prof(hero.prof), gracz(hero.gracz),
+          weight(hero.weight()), height(hero.height()), age(hero.age()) {}
+};
+
+// The values are compared one by one, so that a failure names the one that was written.
+void expectUnchanged(const CIstota& hero, const HeroState& before) {
+    const HeroState now(hero);
+    EXPECT_EQ(now.imie, before.imie);
+    EXPECT_EQ(now.rasa, before.rasa);
+    EXPECT_EQ(now.prof, before.prof);
+    EXPECT_EQ(now.gracz, before.gracz);
+    EXPECT_EQ(now.weight, before.weight);
+    EXPECT_EQ(now.height, before.height);
+    EXPECT_EQ(now.age, before.age);
+}
 
 // A field counts as marked only when its base colour is exactly pure red.
 bool isRed(QWidget* field) {
@@ -51,6 +78,7 @@
 };
 
 TEST_F(OriginDialog, RequiredFieldsAreRedUntilFilledAndDalejWaitsForThem) {
+    const HeroState before(hero);
     for (QWidget* field : std::initializer_list<QWidget*>{
              dialog->playerField(), dialog->nameField(), dialog->stageField(),
              dialog->alignmentField(), dialog->rollField()})
@@ -81,8 +109,10 @@
     dialog->nextButton()->click(); // the name is still empty
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(isRed(dialog->nameField()));
-    // A refused Dalej writes nothing to the character.
+    // A refused Dalej writes nothing to the character. The name is empty on the page as well, so
+    // it is the other values, such as the player, that would give a write away.
     EXPECT_TRUE(hero.imie.empty());
+    expectUnchanged(hero, before);
 
     dialog->nameField()->setText("Borin");
     dialog->nextButton()->click();
@@ -90,6 +120,50 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(hero.imie, "Borin");
     EXPECT_EQ(hero.rasa, "Krasnolud [Młody krasnolud]");
+    EXPECT_EQ(hero.gracz, "Ala");
+}
+
+TEST_F(OriginDialog, ARefusedDalejLeavesTheCharacterAsItWas) {
+    const HeroState before(hero);
+    dialog->show();
+    const auto expectRefused = [&](const char* name, QWidget* missing) {
+        SCOPED_TRACE(name);
+        dialog->nextButton()->click();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(isRed(missing));
+        expectUnchanged(hero, before);
+    };
+
+    dialog->playerField()->setEditText("Ala");
+    dialog->nameField()->setText("Borin");
+    expectRefused("stage", dialog->stageField());
+
+    // The roll comes after the stage, whose race decides the class.
+    dialog->stageField()->setCurrentIndex(
+        dialog->stageField()->findData(QString::fromUtf8(test::kYoungDwarf)));
+    dialog->rollField()->setText("42");
+    expectRefused("alignment", dialog->alignmentField());
+    ASSERT_GT(dialog->alignmentField()->count(), 1);
+    dialog->alignmentField()->setCurrentIndex(1);
+
+    // From here on one field at a time is emptied and filled again.
+    dialog->rollField()->setText("");
+    expectRefused("roll", dialog->rollField());
+    dialog->rollField()->setText("42");
+    dialog->playerField()->setEditText("");
+    expectRefused("player", dialog->playerField());
+    dialog->playerField()->setEditText("Ala");
+    dialog->nameField()->setText("");
+    expectRefused("name", dialog->nameField());
+    dialog->nameField()->setText("Borin");
+
+    // With every field filled the same button goes through.
+    dialog->nextButton()->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(hero.gracz, "Ala");
+    EXPECT_EQ(hero.imie, "Borin");
+    EXPECT_EQ(hero.rasa, "Krasnolud [Młody krasnolud]");
 }
 
 TEST_F(OriginDialog, TheRollButtonWritesThreeDigits) {
@@ -104,6 +178,13 @@
     CWizard2 page(w.rules(), hero, w.port);
     ui::CWizard2Dialog dialog(page);
     EXPECT_TRUE(isRed(dialog.rollField()));
+    // Without a roll there is no place, and Dalej keeps the page open.
+    dialog.show();
+    dialog.nextButton()->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(isRed(dialog.rollField()));
+    EXPECT_TRUE(page.placeId().empty());
     // The roll 41 gives Klasztor, and the page keeps its id, kMonastery, after Dalej.
     dialog.rollField()->setText("41");
     EXPECT_EQ(dialog.placeField()->text(), QStringLiteral("Klasztor"));
